When the gateway answers a promotion picture request successfully but with an empty body, the empty file is stored and counts as that picture in later updates. Empty replies should not be stored, and empty pictures downloaded earlier should be requested again when the manifest names them, so that the promotion gets its image.

After a successful reply, handleResourceFile checks only an upper bound on the body, kMaxPictureBytes. A body of 0 bytes passes that test and probably goes on to be written and noted as downloaded like any real picture. The damage lasts, because readManifest asks only entryExists(dir + record->promoImg) and promo_.isDownloaded. Both are true for the empty file, so the picture is treated as already here and not queued. PromoSystem::hasPicture also asks only for a valid name and an existing file, so the record looks usable although there is nothing to draw.

I refuse the empty body in handleResourceFile, beside the size check, with a warning in the same form. That alone does not help a folder that already holds an empty picture, so readManifest also has to recognise one. I don't want to change entryExists to report an empty file as absent: it deliberately means anything at all under that name, and an empty file of the player's own must stay protected. Instead, the file is queued again only when it is a regular file of size 0 and the game itself downloaded it. The new size check uses lstat, so a link is still not followed.

Take "a.png", answered with success and an empty body. Today 0 > kMaxPictureBytes is false, so the reply is accepted. With the new check, the function logs the skip and returns. If an empty "a.png" on the downloaded list is already there, the present condition is true and the download is passed over, whereas emptyPicture now makes it false and the else branch queues the address. A 1-byte "a.png" on the list is still treated as present, and an empty "a.png" that is not on the list still reaches the isDownloaded check and is skipped.

If the repeated request fails, the old name is still on the downloaded list, so PromoSystem keeps the record. The comment above entries.push_back says that a failed download leaves the record out, which would no longer hold for this case, so I correct it. Tests should pin down that an empty reply creates no file and no downloaded name, that an empty downloaded file is fetched again and replaced by a good reply, and that an empty file the game did not download stays untouched.

@@ -40,6 +40,12 @@
 }
 
 std::string printable(const std::string& text) { return engine::escapeForLog(text, kLoggedBodyChars); }
+
+// A regular file without a single byte; a link is not followed and does not count.
+bool isEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // Anything at all under that name, a link included (never followed).
 bool entryExists(const std::string& path) {
@@ -156,7 +162,10 @@
             engine::log("promotion picture skipped: \"%s\" is not a picture name", printable(record->promoImg).c_str());
             continue;
         }
-        if (entryExists(dir + record->promoImg)) {
+        const std::string path = dir + record->promoImg;
+        // An empty file the game downloaded holds no picture: it is queued again like a missing one.
+        const bool emptyPicture = isEmptyFile(path) && promo_.isDownloaded(record->promoImg);
+        if (entryExists(path) && !emptyPicture) {
             if (!promo_.isDownloaded(record->promoImg)) {
                 // A file of the folder the game did not write: never recorded, overwritten or deleted.
                 engine::log("promotion picture skipped: \"%s\" is a file the game did not download",
@@ -172,8 +181,9 @@
             // disk.
             downloadQueue.push_back({hostImg_ + WebLink::percentEncode(record->promoImg), record->promoImg});
         }
-        // Added before its picture has arrived. If the download fails, saveToWritePaths leaves the
-        // record out, because the name is not among the downloaded ones.
+        // Added before its picture has arrived. If the download of a new picture fails,
+        // saveToWritePaths leaves the record out, because the name is not among the downloaded ones.
+        // An empty picture fetched again is still among them, so its record stays either way.
         entries.push_back(record);
     }
     return true;
@@ -232,6 +242,11 @@
     engine::logDebug("img %s", engine::urlForLog(response.tag).c_str());
     const std::string& name = currentDownload.fileName;
     engine::logDebug("name %s", name.c_str());
+    // No bytes are no picture: nothing is stored, so the next manifest naming it queues it again.
+    if (response.body.empty()) {
+        engine::log("promotion picture %s skipped: the reply is empty", name.c_str());
+        return;
+    }
     // A body of exactly 2,097,152 bytes is still accepted.
     if (response.body.size() > kMaxPictureBytes) {
         engine::log("promotion picture %s skipped: larger than %lu bytes", name.c_str(),
